The login page tests submit the form with the button, with Return in the password field and with the keypad's Enter in the user name field. Return in the user name field and the keypad's Enter in the password field are not covered, although the page promises Enter in either field. No test signs in on a page whose previous attempt was refused, either. I want tests to be able to choose how the form is submitted, the five ways checked alike for sending the typed name and password, and the corrected second attempt covered.

The tests I am looking at sign in by hand. One types alice and alice-pass and then sends Key_Return to the password field. Another types blanks and sends Key_Enter to the user name field. Two more, the one with the wrong password and the one that signs in as bob, click signInButton(). Each of them spells out the typing and the submitting in three separate statements, and the way of submitting is fixed by whichever statement comes last.

LoginPage documents submit() as the slot for the Sign In button and for Enter in either field. With two fields and two keys, main Return and keypad Enter, that makes four keyboard ways besides the button. The present tests cover two of the four, one per field and each with a different key. The comment in the blanks test calls its choice the other pair to Return in the password field, so the split looks deliberate, but it leaves the two crossed combinations open.

That gap can matter in practice. If someone replaced the line edits' own signal with a shortcut or a key handler that looks for one key, a page could accept Return but not the keypad's Enter in the password field, and the two existing combinations would still pass. Users type on both kinds of keys, so I want the five ways checked side by side and not inferred from two samples.

The second gap is the attempt that follows a refusal. The test with the wrong password destroys its page straight after the click, because its subject is a failure that arrives late. The blanks test stays on its page, but what it submits is refused. Correcting a mistyped password on the same page is probably the most common path after an error, and it deserves a test of its own.

Both gaps need the same thing: a fixture function that types a name and a password and submits in a chosen way. I put SubmitBy and typeAndSubmit next to page(), since a test normally calls one right after the other. SubmitBy has five values, and button is the default because a plain click is what a test wants when the way of submitting is not its subject.

I considered passing a field pointer and a Qt key instead of an enumeration. That would be shorter inside the function, but the button has no key, so it would need a null field or a second overload, and a call could combine a field of one page with another page. Named values keep the call readable, as in SubmitBy::returnInPassword, and the switch over them has one branch for each way.

The function empties both fields before it types. QTest::keyClicks sends keys to the widget and does not replace its text, so a second call on the same page would otherwise append. After alice and wrong, typing alice and alice-pass again would leave alicealice and wrongalice-pass in the fields. With the clear() calls the fields hold alice and alice-pass. For the existing tests, which start from a new page, clearing an empty field makes no difference.

The function does not wait for anything. The test with the wrong password must copy the future and destroy the page immediately after submitting, and the password test requires lastSignIn() to hold a value before it waits for the route. A wait inside the function would break the first and blur the second. So each caller keeps its own wait, for an error, for a route or for the future.

For the five ways I use a table with a SCOPED_TRACE per row, so a failure names the way that broke. A parameterized suite would also work, but it needs a second fixture class and an instantiation for what is a short list. The cost of the table is that all rows share one client_, and that decides which password the rows should use.

I submit alice with wrong in every row. A successful sign-in would leave the client signed in for the next row, and a later row could then pass or fail because of an earlier one. A refusal keeps the rows alike: each gets a new page, waits for an entry in shownErrors_ and checks that the entry belongs to that page. The recorder is cleared at the start of each row, because an old entry would end the wait at once.

The request log is not cleared between rows, so I count relative to it. On the first row, assuming the log starts empty as the present check for a single token request implies, before is 0 and one request is expected; on the fifth row before is 4 and five are expected. The last request must carry alice and wrong. For Return in the user name field the present tests produce no such request at all, so a page ignoring that key would go unnoticed; now its row would stop at the lastSignIn() check, before any wait.

The correction test stays on one page. It submits alice with wrong, waits for the error, checks that no route was taken and clears the recorder. Then it submits alice with alice-pass and waits for the route. It expects /homepage as the single route, alice as the current user and no further error. It also expects exactly two token requests, with the passwords wrong and alice-pass in that order, which shows that the second submission sends the corrected text and not the old one.

The four existing tests move to the function without losing a check. The password test passes SubmitBy::returnInPassword and the blanks test SubmitBy::enterInName, so each keeps the key and the field it uses today, and the comments explaining those choices still hold. The wrong-password test and the one that signs in as bob rely on the default and still click the button. The order of name first and password second is also the same.

I leave keyboard focus out of this. QTest::keyClick delivers to the widget it is given, whether or not that widget has the focus, so typeAndSubmit shows that a field reacts to a key but not that a user reaches the field with Tab. That is a separate question and needs an active window. All I rely on is documented in the page's header or already used by these tests, so the new cases should pass with the page as it is.

@@ -58,6 +58,39 @@
     // Builds the page from the fixture's present state, so client_->server() and serverName_ have
     // to be set before the call.
     std::unique_ptr<LoginPage> page() { return std::make_unique<LoginPage>(context()); }
+
+    // The ways a user can submit the form: the button, or either Enter key in either field.
+    // "return" is the main key, "enter" the keypad's.
+    enum class SubmitBy { button, returnInName, enterInName, returnInPassword, enterInPassword };
+
+    // Types the name and the password in place of what the fields hold, then submits in the given
+    // way. It doesn't wait for the outcome; that is left to the test.
+    static void typeAndSubmit(LoginPage& login, const QString& name, const QString& password,
+                              SubmitBy way = SubmitBy::button) {
+        // Key clicks add to a field's text, so a second attempt on the same page needs empty
+        // fields first.
+        login.usernameField()->clear();
+        login.passwordField()->clear();
+        QTest::keyClicks(login.usernameField(), name);
+        QTest::keyClicks(login.passwordField(), password);
+        switch (way) {
+            case SubmitBy::button:
+                login.signInButton()->click();
+                break;
+            case SubmitBy::returnInName:
+                QTest::keyClick(login.usernameField(), Qt::Key_Return);
+                break;
+            case SubmitBy::enterInName:
+                QTest::keyClick(login.usernameField(), Qt::Key_Enter);
+                break;
+            case SubmitBy::returnInPassword:
+                QTest::keyClick(login.passwordField(), Qt::Key_Return);
+                break;
+            case SubmitBy::enterInPassword:
+                QTest::keyClick(login.passwordField(), Qt::Key_Enter);
+                break;
+        }
+    }
 
     // Reads one field of a form-encoded request body. A missing field gives "<absent>", which a
     // test can tell from a field sent empty.
@@ -193,11 +226,9 @@
 TEST_F(Login, PasswordSignInOpensTheHomePage) {
     auto login = page();
     login->show();
-    QTest::keyClicks(login->usernameField(), "alice");
-    QTest::keyClicks(login->passwordField(), "alice-pass");
     // Return in the password field submits like the button. The future exists as soon as the key
     // is handled; the route comes later, hence the wait below.
-    QTest::keyClick(login->passwordField(), Qt::Key_Return);
+    typeAndSubmit(*login, "alice", "alice-pass", SubmitBy::returnInPassword);
     ASSERT_TRUE(login->lastSignIn().has_value());
     ASSERT_TRUE(waitUntil([&] { return !navigator_.routes.isEmpty(); }));
     EXPECT_EQ(navigator_.routes, QStringList({"/homepage"}));
@@ -223,11 +254,9 @@
     login->show();
     // Two blanks count as filled: the form submits them instead of showing "Required field", and
     // the refusal comes from the server.
-    QTest::keyClicks(login->usernameField(), "  ");
-    QTest::keyClicks(login->passwordField(), " alice-pass ");
     // Submits from the user name field and with the keypad's Enter, the other pair to Return in
     // the password field.
-    QTest::keyClick(login->usernameField(), Qt::Key_Enter);
+    typeAndSubmit(*login, "  ", " alice-pass ", SubmitBy::enterInName);
     ASSERT_TRUE(waitUntil([&] { return !shownErrors_.empty(); }));
     // The error is reported together with the page it belongs to, here the one that is still open.
     EXPECT_EQ(shownErrors_[0].page, login.get());
@@ -248,9 +277,7 @@
 TEST_F(Login, AFailureAfterThePageHasGoneShowsNoDialog) {
     auto login = page();
     login->show();
-    QTest::keyClicks(login->usernameField(), "alice");
-    QTest::keyClicks(login->passwordField(), "wrong");
-    login->signInButton()->click();
+    typeAndSubmit(*login, "alice", "wrong");
     // Copies the future out of the page, because the reference lastSignIn() gives must not be used
     // once the page is destroyed on the next line.
     const auto pending = *login->lastSignIn();
@@ -261,6 +288,59 @@
     EXPECT_TRUE(shownErrors_.empty());
     EXPECT_TRUE(console_.contains(
         "login error: AuthenticationException - AuthenticationException: Invalid username or password."));
+}
+
+// Each way of submitting has to start a sign-in with the typed texts. The password is a wrong one,
+// so that no row leaves the shared client signed in for the next.
+TEST_F(Login, EveryWayOfSubmittingSendsTheForm) {
+    struct Case {
+        const char* what;
+        SubmitBy way;
+    };
+    const std::vector<Case> cases = {
+        {"the button", SubmitBy::button},
+        {"Return in the user name field", SubmitBy::returnInName},
+        {"keypad Enter in the user name field", SubmitBy::enterInName},
+        {"Return in the password field", SubmitBy::returnInPassword},
+        {"keypad Enter in the password field", SubmitBy::enterInPassword},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // An error left from the row before would end the wait below at once.
+        shownErrors_.clear();
+        const auto before = requestsTo("POST", "/api/v3/token").size();
+        auto login = page();
+        login->show();
+        typeAndSubmit(*login, "alice", "wrong", c.way);
+        ASSERT_TRUE(login->lastSignIn().has_value());
+        ASSERT_TRUE(waitUntil([&] { return !shownErrors_.empty(); }));
+        EXPECT_EQ(shownErrors_[0].page, login.get());
+        const auto sent = requestsTo("POST", "/api/v3/token");
+        ASSERT_EQ(sent.size(), before + 1);
+        EXPECT_EQ(fieldValue(sent.back(), "username"), "alice");
+        EXPECT_EQ(fieldValue(sent.back(), "password"), "wrong");
+    }
+}
+
+// A refusal leaves the page usable: the next submit on it signs in with the corrected password.
+TEST_F(Login, ARefusedPasswordCanBeCorrectedOnTheSamePage) {
+    auto login = page();
+    login->show();
+    typeAndSubmit(*login, "alice", "wrong");
+    ASSERT_TRUE(waitUntil([&] { return !shownErrors_.empty(); }));
+    EXPECT_TRUE(navigator_.routes.isEmpty());
+    // Cleared so that the check at the end sees only errors of the second attempt.
+    shownErrors_.clear();
+    typeAndSubmit(*login, "alice", "alice-pass");
+    ASSERT_TRUE(waitUntil([&] { return !navigator_.routes.isEmpty(); }));
+    EXPECT_EQ(navigator_.routes, QStringList({"/homepage"}));
+    ASSERT_TRUE(client_->currentUser().has_value());
+    EXPECT_EQ(client_->currentUser()->sub(), "alice");
+    EXPECT_TRUE(shownErrors_.empty());
+    const auto sent = requestsTo("POST", "/api/v3/token");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(fieldValue(sent[0], "password"), "wrong");
+    EXPECT_EQ(fieldValue(sent[1], "password"), "alice-pass");
 }
 
 TEST_F(Login, TheEyeShowsAndHidesThePassword) {
@@ -378,9 +458,7 @@
     ASSERT_NE(login, nullptr);
     EXPECT_TRUE(login->serverLine()->text().contains("<b>Tessmoor</b>"));
     ASSERT_EQ(login->ssoButtons().size(), 1);
-    QTest::keyClicks(login->usernameField(), "bob");
-    QTest::keyClicks(login->passwordField(), "bob-pass");
-    login->signInButton()->click();
+    typeAndSubmit(*login, "bob", "bob-pass");
     ASSERT_TRUE(waitUntil([&] { return window.currentRoute() == "/homepage"; }));
     // The home page may be the routed page itself or a widget inside it; both are accepted.
     EXPECT_TRUE(routePage<HomePageWidget>(window.currentPage()) ||
